The timing report's layout is spelled out twice: once for the header and again for each node row. The two are kept in step only by a comment asking that the widths match. The last column already breaks that pattern, with 8 characters in the header and 7 plus an optional "!" in the rows. Adding, moving or resizing a column therefore means several matching changes, and a slip silently misaligns the table. Rework the table so that each column is described in one place that serves both header and rows. The printed report must stay identical, character for character.

The report is a fixed-width table, and its shape currently lives in two long string expressions inside `timing_report_lines`. The first builds the header from nine literal titles with literal widths. The second builds a row from nine values with the same widths typed again, except for the last, which is 7 instead of 8. A comment above the header says that the widths must match column for column, so the rule exists only as advice to the next person who touches it.

The cell values add a third piece. Before the lookup in `reports`, the loop declares `p99`, `budget`, `overruns`, `ticks`, `misses` and `flag` with their placeholder texts, then overwrites them when `r` is not null. To add one column I have to declare a string, fill it in the `r` branch, place it in the row expression, and place its title in the header expression. Nothing fails to compile if one of those widths is wrong, and the table simply comes out crooked.

The Misses column shows how subtle this already is. The header uses `right("Misses", 8)`, while the row uses `right(misses, 7) + flag`. The numbers differ on purpose, because the eighth character is the slot for the "!" that marks a node with budget overruns. Someone who follows the comment literally and makes both widths 8 would push every marker one character too far, so the comment is not quite true of the code beside it.

I want one description per column that holds the title, the width, the padding side and the way to obtain the cell text. `Column` carries these four things, and `kColumns` lists the nine columns in printing order. The header and the rows both walk that list through `table_line`, which pads each text and joins the texts with single spaces. The header passes a callable that returns the title, and a row passes one that calls the column's `cell`.

A smaller step would be nine named width constants used in both expressions. That removes the duplicated numbers, but the order of the columns would still be written twice, and so would the choice between `left` and `right`. An array of finished cell strings matched to the table by index has a similar weakness, since swapping two entries in one array and not the other puts numbers under the wrong title. Keeping the cell function in the same entry as the title rules that out.

Function pointers are enough for this. The existing `left` and `right` share one signature, so a column can name the helper it wants directly and I do not need an alignment enum. The cell functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialization at run time. `std::function` would add machinery without any benefit, because no cell needs state beyond the row it is given.

That row is a small struct, `Row`, with references to the node's name and its profiler statistics and a pointer to its monitor report. The pointer is null when the monitor has no entry for the node, which is the same meaning `r` has in the loop. Only the loop body builds a `Row`, and the map entry it refers to outlives it, so the references are safe. The pointer `r` itself stays, because the suggestions after the row still depend on it.

Each placeholder moves into the column it belongs to. P99, Ticks and Misses show "-" without a report, and Overruns shows "0". Budget shows "-" in two cases: when there is no report, and when there is a report whose `budget` is empty. Its condition therefore has to test both the pointer and the optional before `whole_micros` reads the value. The average, maximum and standard deviation still go through `fixed_float` with the same precisions of 0, 0 and 1.

The marker needs the most care, because I want Misses to have a single width of 8. The cell now always ends in one extra character, "!" when there are overruns and a space otherwise. For a flagged node, padding the digits plus "!" to 8 gives the same text as padding the digits to 7 and appending "!". For an unflagged node it leaves one trailing space that today's row does not have, so `table_line` strips trailing spaces from the finished line.

Take a node named "camera" with an average of 120.4, no monitor report, and therefore "-" for misses. The present row ends in `right("-", 7)`, six spaces and a dash, and the whole line is 93 characters long. Under the new lines the cell text is "- ", padded to 8 as six spaces, a dash and a space. The line is briefly 94 characters, and stripping brings it back to the same 93. The average cell reads "120" in 8 characters either way.

Now give the same node a report with 3 deadline misses and 2 budget overruns. The present code produces six spaces, "3" and then "!", for a line of 94 characters. The new cell text is "3!", and padding it to 8 also gives six spaces before it, with nothing to strip. An oversized count behaves alike too: 12345678 misses with an overrun fills 9 characters in both versions, because `right` only adds padding and never cuts.

Stripping cannot damage anything else. The header ends in "Misses", and every row ends in a digit, a dash or "!" once the filler is gone, so at most that one filler space disappears. Padding inside the line is untouched because only the tail is examined. The space between columns is added whenever the line already has text, which holds from the second column on, since the Node column is always padded to at least 20 characters.

I leave the two rules at 99 characters. The columns and their separators add up to 94, so deriving the rules from the table looks tempting, but it would shorten them and change the printed report. A scheduler test compares the returned vector with `EXPECT_EQ`, and the end-of-run code prints these lines, so identical text is the requirement here. The signature and the order of the lines stay as they are for the same reason.

The tests worth having pin down exact strings. One row without a report should end in "-" with no trailing space, and one with overruns should end in the count followed directly by "!". A report with no budget should show "-" under Budget(us) while its P99 and Ticks show numbers. Comparing the header literally completes the set, because it would catch a changed width, title or order in `kColumns`. The comment at the top of the source also needs to name the table, so that a reader looking for the layout goes there first.

@@ -3,11 +3,14 @@
  * ticks, a footer with node counts, and any suggestions. Each row takes its average, max and
  * stddev from the profiler statistics. When the node is found in the safety monitor's reports, the
  * row also shows its p99, budget, overrun, tick and miss counts; otherwise those cells show "-"
- * and overruns shows "0". Columns line up because the padding helpers count code points rather
- * than bytes, and long names are shortened by name_cell. Suggestions are collected during the row
- * loop and added only after the closing rule.
+ * and overruns shows "0". The header and the rows are both laid out from kColumns, which holds each
+ * column's title, width, padding side and cell text. Columns line up because the padding helpers
+ * count code points rather than bytes, and long names are shortened by name_cell. Suggestions are
+ * collected during the row loop and added only after the closing rule.
  */
 #include "scheduling/run/timing_report.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,13 @@
 
 const std::string kEq(99, '=');
 const std::string kDash(99, '-');
+
+// What the cells of one row are made from.
+struct Row {
+    const std::string& name;
+    const NodeStats& stats;
+    const NodeTimingReport* report;  // null for a node that has no entry in the monitor's reports
+};
 
 // Counts UTF-8 code points by counting every byte that is not a continuation byte (10xxxxxx). For
 // example, "µs" is 3 bytes but 2 code points.
@@ -55,6 +65,53 @@
     return name.substr(0, cut) + "...";
 }
 
+// One column of the table, for the header and the rows alike.
+struct Column {
+    std::string_view title;
+    size_t width;                                  // in code points
+    std::string (*pad)(std::string_view, size_t);  // left or right
+    std::string (*cell)(const Row&);
+};
+
+// The columns in printing order. A column is added, moved or resized here alone.
+constexpr Column kColumns[] = {
+    {"Node", 20, left, [](const Row& row) { return name_cell(row.name); }},
+    {"Avg(us)", 8, right, [](const Row& row) { return fixed_float(row.stats.avg_us, 0); }},
+    {"P99(us)", 8, right,
+     [](const Row& row) { return row.report ? std::to_string(row.report->stats.p99_us) : "-"; }},
+    {"Max(us)", 8, right, [](const Row& row) { return fixed_float(row.stats.max_us, 0); }},
+    {"Stddev", 8, right, [](const Row& row) { return fixed_float(row.stats.stddev_us, 1); }},
+    // "-" both for a node without a report and for a reported node without a budget.
+    {"Budget(us)", 10, right,
+     [](const Row& row) {
+         return row.report && row.report->budget ? std::to_string(whole_micros(*row.report->budget)) : "-";
+     }},
+    {"Overruns", 8, right,
+     [](const Row& row) { return row.report ? std::to_string(row.report->budget_overruns) : "0"; }},
+    {"Ticks", 8, right,
+     [](const Row& row) { return row.report ? std::to_string(row.report->stats.count) : "-"; }},
+    // The cell's last character is a marker: "!" for a node with at least one overrun, else a
+    // space, which table_line strips.
+    {"Misses", 8, right,
+     [](const Row& row) -> std::string {
+         if (row.report == nullptr) return "- ";
+         return std::to_string(row.report->deadline_misses) + (row.report->budget_overruns != 0 ? "!" : " ");
+     }},
+};
+
+// One line of the table: text(column) for each column, padded to its width and separated by
+// single spaces, without trailing spaces.
+template <class Text>
+std::string table_line(Text text) {
+    std::string out;
+    for (const Column& c : kColumns) {
+        if (!out.empty()) out.push_back(' ');
+        out += c.pad(text(c), c.width);
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> timing_report_lines(const RuntimeProfiler::StatsMap& stats,
@@ -65,37 +122,20 @@
     lines.push_back("\n" + kEq);
     lines.push_back("TIMING REPORT (per-node)");
     lines.push_back(kEq);
-    // These header widths must match the cell widths used for each row below, column for column.
-    lines.push_back(left("Node", 20) + " " + right("Avg(us)", 8) + " " + right("P99(us)", 8) + " " + right("Max(us)", 8) +
-                    " " + right("Stddev", 8) + " " + right("Budget(us)", 10) + " " + right("Overruns", 8) + " " +
-                    right("Ticks", 8) + " " + right("Misses", 8));
+    lines.push_back(table_line([](const Column& c) { return c.title; }));
     lines.push_back(kDash);
     std::vector<std::string> suggestions;
     for (const auto& [name, s] : stats) {  // the map is in ascending byte order
         // A node with zero ticks gets no row, but it still counts in the footer's "Ticked" figure,
         // which is stats.size().
         if (s.count == 0) continue;
-        // These are the cell values shown for a node that has no entry in the monitor's reports.
-        std::string p99 = "-", budget = "-", overruns = "0", ticks = "-", misses = "-", flag;
         const NodeTimingReport* r = nullptr;
         if (reports) {
             auto it = reports->find(name);
             if (it != reports->end()) r = &it->second;
         }
-        if (r != nullptr) {
-            p99 = std::to_string(r->stats.p99_us);
-            budget = r->budget ? std::to_string(whole_micros(*r->budget)) : "-";
-            overruns = std::to_string(r->budget_overruns);
-            ticks = std::to_string(r->stats.count);
-            misses = std::to_string(r->deadline_misses);
-            // The "!" goes right after the misses cell and marks any node with at least one
-            // overrun.
-            if (r->budget_overruns != 0) flag = "!";
-        }
-        lines.push_back(left(name_cell(name), 20) + " " + right(fixed_float(s.avg_us, 0), 8) + " " + right(p99, 8) + " " +
-                        right(fixed_float(s.max_us, 0), 8) + " " + right(fixed_float(s.stddev_us, 1), 8) + " " +
-                        right(budget, 10) + " " + right(overruns, 8) + " " + right(ticks, 8) + " " + right(misses, 7) +
-                        flag);
+        const Row row{name, s, r};
+        lines.push_back(table_line([&row](const Column& c) { return c.cell(row); }));
         if (r != nullptr) {
             // A budget is suggested only for a node the monitor has timed (nonzero p99) that has
             // no budget.
